In the group window, a user can tick the IP address condition, type a start address that is higher than the end address, such as 10.0.0.200 to 10.0.0.20, and press OK. The group is then sent for saving with that backwards range and no word to the user, though such a range encloses no address. When the condition is ticked, OK should ask whether to exchange the two addresses. Yes puts them in order in the fields and carries on with the save; any other answer keeps the window open and saves nothing. Ranges in order, single-address ranges and unticked conditions should raise no question.

OnOk reads the two ends of the range with IPAddrString into startIp and endIp and later copies them into record.StartIP and record.EndIP. Between the reading and the copying, it does not compare one end with the other. What the user typed as the start becomes the start of the stored range, whatever its value is.

The only condition on the addresses that I find near the fields is completeness. on_IPText_changed enables OK when AddressesComplete() holds and the name is not empty. Two complete addresses in the wrong order satisfy that as well as two in the right order, so the button gives no hint either. The interface describes the pair as an IPv4 range with both ends included, and a range whose start is above its end encloses nothing. Whether the service quietly reorders such a pair would have to be checked, but the window should not depend on that.

Take 10.0.0.200 as the start and 10.0.0.20 as the end, with the IP box ticked. Under the present lines, startIp is "10.0.0.200" and endIp is "10.0.0.20", and the record receives them in that order. The user gets a rule group that probably stays empty, and has to work out alone why no computer turns up in it.

With the new lines, the two texts become the numbers 167772360 and 167772180. The first is greater, so IsReversed returns true and a question box names both addresses. On Yes, the locals are exchanged, the fields are set to match, and the record receives 10.0.0.20 as its start and 10.0.0.200 as its end. On No, OnOk returns -1, which keeps the window open with the input as it was typed.

The comparison has to be numeric. Comparing the texts would put "10.0.0.9" after "10.0.0.10", because the character 9 sorts after 1, and a correct range would raise a question. As numbers they are 167772169 and 167772170, so that range passes silently. ReadAddress therefore splits the text at the dots and shifts the four parts into one 32-bit value, with the first part as the most significant.

ReadAddress also reports whether the text is an address at all: it wants exactly four parts, each a number up to 255. If either end fails that test, IsReversed returns false and the press goes on as it does today. Completeness is already the business of the enabling code, and I don't want a second verdict on it here. The strict reading also means that the texts placed in the question are plain numbers and dots, which matters because the message box takes rich text and expects outside text to be escaped.

I considered keeping OK disabled while the range is backwards, next to the completeness test in on_IPText_changed. That would be confusing during typing: on the way to 10.0.0.200 the end address is for a moment 10.0.0.2, which may be below the start, so the button would go off and on again. A disabled button would also give no reason. The order of the two ends can only be judged once the user says that the input is finished, and that is the press of OK.

Exchanging the ends without asking is the other obvious choice, and it would be shorter. But a backwards range is not always a pair typed into the wrong fields. Someone who means 10.0.1.10 to 10.0.1.50 and types 10.0.0.50 as the end has mistyped one part, and a silent exchange would store 10.0.0.50 to 10.0.1.10. That is a different and much wider set of computers. Asking costs one click in a rare case and shows both addresses at the moment when a mistake can still be put right.

An error box with only an OK button would be safe too, but it would send the user back to retype eight number fields when the common remedy is known. ShowMsgBox already offers a question type and returns the pressed button, so a Yes and No question fits without anything new outside this window. I treat only Yes as consent. Closing the box gives a different result, and it counts as a no.

After Yes, I also write the exchanged addresses back with setIP, not only into the locals. If the save then fails and the window stays open, the fields show what was actually sent, and a second press does not ask the same question again. Setting the fields probably raises their change signal and runs on_IPText_changed. Both fields hold full addresses throughout the exchange, and the start is set first to the text that the end still holds, so OK should finish enabled.

The question applies only while m_checkIp is ticked. The comment at the record says that the addresses are stored even when the box is unticked and that the type field records which conditions count. A range that is not a condition has no bearing on membership, so asking about it would be a nuisance. It therefore goes into the record as it stands in the fields, in either order, and I extend that comment to say so. Equal ends raise no question, since the comparison is strict and such a range holds exactly one address.

Editing deserves a word as well. A group that was stored with a backwards range raises the question at the next OK while its IP box is ticked, even if the user only meant to rename it. I think that is right: it is the first chance to mend a rule that gathers nothing, and Yes does so in one step. The stored and the new range then differ, so the mask of changed fields should include the range. A user who answers No can still untick the condition and save, or cancel.

Three comments need to follow the behaviour. The description at the top lists what OnOk does before it packs the record, so the question belongs in that list. The note above OnOk says that presses stopped before the save leave no usage event, and a declined exchange is now one of those. The note above on_IPText_changed should say why the order is not tested there, or somebody will be tempted to add the test.

The tests should pin down both answers for 10.0.0.200 to 10.0.0.20: Yes sends the ordered pair and leaves it in the fields, while No sends nothing and leaves the fields alone. The pair 10.0.0.9 to 10.0.0.10 guards against a text comparison, equal ends guard the strict bound, and a backwards pair under an unticked box must be saved without a question. Existing tests press OkButton directly, so I still have to check that none of them saves a backwards range with the box ticked, because it would now wait at the question.

@@ -1,10 +1,10 @@
 /*
  * Builds the form for a group, fills it from the stored record in edit mode, and keeps the OK
  * button in step with the name and the addresses. A press of OK reaches OnOk through the static
- * callback; it checks the name, packs the controls into a record and waits while SaveGroup runs on
- * the worker. SaveGroup leaves its findings in m_groupId and m_nameTaken, which are read once the
- * call has returned. The loaded record stays untouched as the base against which a change is
- * measured.
+ * callback; it checks the name, asks about an address range typed the wrong way round, packs the
+ * controls into a record and waits while SaveGroup runs on the worker. SaveGroup leaves its
+ * findings in m_groupId and m_nameTaken, which are read once the call has returned. The loaded
+ * record stays untouched as the base against which a change is measured.
  */
 #include "GroupAddWnd.h"
 
@@ -14,9 +14,11 @@
 #include <QLabel>
 #include <QListView>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <cstring>
+#include <utility>
 
 #include "AsynExec.h"
 #include "MsgBox.h"
@@ -37,6 +39,9 @@
 // for the first entry. LoadGroup and OnOk both rely on that and convert nothing.
 constexpr int kOsTypes = 18;
 constexpr int kUsageTextUnits = 2047;
+// An IPv4 address: four parts of one byte each.
+constexpr int kAddressParts = 4;
+constexpr unsigned kMaxAddressPart = 255;
 
 // The two rule types are bits: both boxes ticked give both bits, one box gives its own, and no box
 // gives a static group. LoadGroup tests the same bits to tick the boxes again.
@@ -60,6 +65,51 @@
         }
     }
     return true;
+}
+
+// The address as one number, its first part the most significant. False, with the value left
+// alone, when the text is no IPv4 address.
+bool ReadAddress(const QString& address, uint32_t* value)
+{
+    const QStringList parts = address.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    if (parts.size() != kAddressParts) {
+        return false;
+    }
+    uint32_t number = 0;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const unsigned partValue = part.toUInt(&isNumber);
+        if (!isNumber || partValue > kMaxAddressPart) {
+            return false;
+        }
+        number = (number << 8) | partValue;
+    }
+    *value = number;
+    return true;
+}
+
+// Reversed: both texts are addresses and the start lies above the end. The numbers are compared,
+// because as texts "10.0.0.9" would come after "10.0.0.10". Equal ends are in order: they make a
+// range of one address.
+bool IsReversed(const QString& startIp, const QString& endIp)
+{
+    uint32_t start = 0;
+    uint32_t end = 0;
+    return ReadAddress(startIp, &start) && ReadAddress(endIp, &end) && start > end;
+}
+
+// Asks whether the two ends are to change places. Only Yes agrees; closing the box counts as No.
+// The texts have passed ReadAddress, so they hold no markup to escape.
+bool ConfirmExchange(const QString& startIp, const QString& endIp, QWidget* parent)
+{
+    COvAutoPtr<CUIPublic> shared(CUIPublic::GetInstance());
+    const int pressed =
+        shared->ShowMsgBox(CMsgBox::MSGBOX_QUESTION,
+                           CGroupAddWnd::tr("The start address %1 is higher than the end address %2. "
+                                            "Do you want to exchange them?")
+                               .arg(startIp, endIp),
+                           parent, QString(), CMsgBox::BTN_YES | CMsgBox::BTN_NO, QString());
+    return pressed == CMsgBox::BTN_YES;
 }
 
 }  // namespace
@@ -271,7 +321,9 @@
     EnableOk(!m_checkIp->isChecked() || AddressesComplete());
 }
 
-// Does not ask for the IP box, since the fields accept typing only while it is ticked.
+// Does not ask for the IP box, since the fields accept typing only while it is ticked. The order of
+// the two ends is not tested here either: on the way to "10.0.0.200" the field holds "10.0.0.2",
+// which may lie below the start. OnOk asks about the order once the input is finished.
 void CGroupAddWnd::on_IPText_changed(const QString&) { EnableOk(AddressesComplete() && !m_name->text().isEmpty()); }
 
 // ---- Saving ----
@@ -286,7 +338,7 @@
 
 // Runs in the window's thread from the press to the answer. The usage event is committed after the
 // save and before any error box, so it covers success and failure alike; presses stopped by the
-// checks before the save leave no event.
+// checks before the save, a declined exchange of the addresses among them, leave no event.
 int CGroupAddWnd::OnOk(int button)
 {
     if (!m_name || !m_description || !m_checkIp || !m_checkOs || !m_startIp || !m_endIp || !m_osCombo ||
@@ -319,8 +371,21 @@
         return -1;
     }
     const QString description = m_description->toPlainText();
-    const QString startIp = m_startIp->IPAddrString();
-    const QString endIp = m_endIp->IPAddrString();
+    QString startIp = m_startIp->IPAddrString();
+    QString endIp = m_endIp->IPAddrString();
+    // A range from the higher address to the lower one encloses nothing. The user is asked, since
+    // the cause may be a mistyped part and not two addresses in the wrong fields. With the box
+    // unticked the range is no condition, and its order does not matter.
+    if (m_checkIp->isChecked() && IsReversed(startIp, endIp)) {
+        if (!ConfirmExchange(startIp, endIp, this)) {
+            return -1;
+        }
+        std::swap(startIp, endIp);
+        // The fields follow, so that after a failed save they show what was sent and the next
+        // press does not ask again.
+        m_startIp->setIP(startIp);
+        m_endIp->setIP(endIp);
+    }
     const int osType = m_osCombo->currentIndex();
     const uint32_t type = GroupTypeOf(m_checkIp->isChecked(), m_checkOs->isChecked());
 
@@ -334,7 +399,8 @@
     // The combo's index is -1 when nothing is chosen; it is stored as 0, the index of "Other OS".
     record.OSType = static_cast<uint32_t>(osType < 0 ? 0 : osType);
     // The addresses and the OS type are stored even when their box is unticked; the type field
-    // records which conditions were ticked.
+    // records which conditions were ticked. A range whose box is unticked goes in as it stands in
+    // the fields, in either order.
     CopyToField(record.StartIP, startIp);
     CopyToField(record.EndIP, endIp);
 
